When the drop of a drag out of the window triggers the extraction and that extraction fails, is cancelled or leaves members out, the drop target still receives the full list of dragged paths. It is then told to copy files that do not exist. If the folder named after the archive does not fit into the path, the target can even be offered what an earlier extraction left in the WorkFolder.

From the drop on, requests should carry only dragged paths that lead to files on disk, and give no data when there are none. Requests made while a button is still held should stay as they are.

The answer to a drag request is built from the names the views show. `HandleDragRequest` fills `dragged`, calls `ExtractForTheDrop` if this is the first request with the buttons up, and then passes every entry of `dragged.paths` to `BuildDropFiles`. `ExtractForTheDrop` returns nothing, and it discards the result of `ExtractMembers`, which is 0 when the extraction failed or was cancelled. The paths therefore describe what should be in the WorkFolder, not what is there.

There is a second way to get a wrong answer. If `dragged.archiveFolder` is set and `AppendArchiveNameFolder` cannot fit the name, `ExtractForTheDrop` returns before `DeleteTree(WorkFolder)`. Nothing is extracted, but the old contents stay. The path for a drag of the whole archive ends in `*.*`, so the target would copy whatever an earlier operation left there. I want the WorkFolder emptied before that early return can happen. `destination` is a copy of the `WorkFolder` text, so the order of the two steps does not affect the normal case.

The obvious fix is to return the result of `ExtractMembers` and answer with no data when it is 0. I see two problems with that. `BusyState` has already been raised by 2 at that point, so a second request from the same target skips the extraction and would get the full list again unless the failure were remembered somewhere. A single yes or no is also too coarse: with a plug-in archive, leaving out one unsafe member is reported as a non-zero result, which probably makes `ExtractMembers` return 0 although the other members were written. Refusing the whole drop would lose files that users get today.

Checking the disk avoids both problems. Once the drop has happened, a path is handed on only if it leads to a file. The check needs no extra state, because a later request can repeat it and get the same answer as long as the files stay in place. It also covers complete failure and partial success with the same rule. The condition for "the drop has happened" is that this request ran the extraction, or that `busy` was already one of the two extracted values on entry. I take this from local values and do not read `BusyState` again afterwards, because the extraction may dispatch messages that change it.

A plain existence test is not enough, because a dragged path can be a file, a folder or the `*.*` pattern. `FindFirstFileA` accepts all three, but the pattern also matches `.` and `..` in an empty folder, and a failed extraction may leave an empty folder behind. So the helper looks for a real file, descends into subfolders and stops at the first one it finds. The dragged members are files, so a folder without any file in it means that nothing arrived.

Take a WorkFolder of `C:\Work\` and two selected rows, `a.txt` and `b.txt`. If the user cancels before anything is written, the present code still hands over `C:\Work\a.txt` and `C:\Work\b.txt`; with the check `*result` stays null. If only `a.txt` was written, the present code still lists both, and the new code lists `C:\Work\a.txt` alone. If both were written, the list is the same as today.

While a button is held, nothing has been extracted yet and the targets still need to see the paths to accept the drag, so those requests must skip the check. One limit remains: `DeleteTree` leaves subfolders whose names begin with a dot, so a leftover one could still satisfy the `*.*` check. That is a property of `DeleteTree`, and I leave it alone. The comment on the `BusyState` constants should also say that the extracted values mean the extraction has been started, not that it succeeded.

Tests should cover a failed extraction giving null on the first request and again on a second one, a partial extraction giving only the files that exist, and an empty archive-named folder giving null for `*.*`. They should also pin down that a request with a button held still lists every path before any file exists.

@@ -23,7 +23,8 @@
 #include "resources/pakelo/resource_ids.h"
 #include "settings/settings.h"
 
-// BusyState during a drag out: what is dragged, and whether it was extracted.
+// BusyState during a drag out: what is dragged, and whether the extraction for
+// the drop was started (it may have failed; the files on the disk tell).
 constexpr uint8_t DraggingRows = 1;
 constexpr uint8_t DraggingFolder = 2;
 constexpr uint8_t DraggedRowsExtracted = 3;
@@ -107,15 +108,36 @@
 static void ExtractForTheDrop(HWND window, const DraggedMembers& dragged) {
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     BusyState = (uint8_t)(BusyState + 2);
+    // Emptied before anything can fail, so that a drop without an extraction
+    // does not offer the files of an earlier one.
+    DeleteTree(WorkFolder);
     char destination[MAX_PATH];
     CopyText(destination, WorkFolder);
     if (dragged.archiveFolder && !AppendArchiveNameFolder(destination, sizeof destination, CurrentArchive.ArchivePath))
         return;
-    DeleteTree(WorkFolder);
     ExtractMembers(window, dragged.members.c_str(), 0, destination);
 }
 
 static bool NtFamily() { return (GetVersion() & 0x80000000) == 0; }
+
+// Whether `path` (a file, a folder, or a folder's "*.*") leads to a file on the
+// disk, at any depth. Folders alone do not count: a failed extraction can leave
+// empty ones behind.
+static bool LeadsToFile(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    const std::string parent(path.c_str(), FileNamePart(path.c_str()));
+    bool file = false;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            file = true;
+        else if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+            file = LeadsToFile(parent + found.cFileName + "\\*");
+    } while (!file && FindNextFileA(search, &found));
+    FindClose(search);
+    return file;
+}
 
 LRESULT HandleDragRequest(HWND window, UINT format, HGLOBAL* result) {
     *result = nullptr;
@@ -129,10 +151,18 @@
         CollectFolder(window, &dragged);
     // A member list is handed on whole or not at all.
     if (dragged.paths.empty() || dragged.members.empty() || dragged.members.size() >= MemberListCapacity) return 0;
-    if ((busy == DraggingRows || busy == DraggingFolder) && !DragButtonsDown()) ExtractForTheDrop(window, dragged);
+    bool dropped = busy == DraggedRowsExtracted || busy == DraggedFolderExtracted;
+    if (!dropped && !DragButtonsDown()) {
+        ExtractForTheDrop(window, dragged);
+        dropped = true;
+    }
 
+    // Before the drop the paths only announce what will come; from the drop on
+    // the target copies them, so only those that were extracted are handed on.
     std::vector<const char*> paths;
-    for (const std::string& path : dragged.paths) paths.push_back(path.c_str());
+    for (const std::string& path : dragged.paths)
+        if (!dropped || LeadsToFile(path)) paths.push_back(path.c_str());
+    if (paths.empty()) return 0;
     *result = BuildDropFiles(paths.data(), (int)paths.size(), NtFamily());
     return 0;
 }
